The hangman moves each put their event together by hand. A wrong letter, a good letter, a whole-word guess and a hint all spell out the error members again, and each has to remember to record its answer first and then score or hang exactly once. That order is explained in only one of them, and a slip would narrate a win before its answer or count points twice. Please have the shared event members and this closing step of a move stated in one place. Events, their members, their order and the scoring must stay exactly as they are.

A move that changes the board ends the same way in four places: the wrong letter, the good letter, the whole-word guess and the hint. Each pushes its own JSON event onto events and then calls afterMove, which adds the win or the hanging. The code is correct today, but the rule behind it is repeated rather than stated.

The rule has two halves. The answer must be in events before afterMove runs, because afterMove pushes "won" or "hanged" at the back, and the answer has to come ahead of it. Only word explains this, in a comment. The other half is that afterMove runs once per move, since a second call on a won word adds its points again. That is written above afterMove, away from the four calls that must obey it.

The events repeat themselves too. "bad", "guess" and "hint" each write out both "errors" and "errors_left", while "good" and "hint_refused" write only "errors_left". Whether the difference is intended cannot be read from any single line; I have to compare five initialisers to see the pattern. I want to keep the difference, because whatever narrates these events may depend on it, and make it explicit instead.

So I add a few file-local functions in an unnamed namespace. answer takes the members peculiar to an event and adds "t" and "errors_left". costlyAnswer adds "errors" and passes the rest to answer. settle pushes the finished event and then calls afterMove. The comment about the order moves to settle, where it covers all four moves instead of one.

I considered making these members of Game. That would change its declaration for something no caller needs, and Game is meant to be a plain value with a small set of operations. Free functions can do the work, because events and afterMove are already accessible on Game. Folding the push into afterMove itself is no better: it would change the signature of a declared member for the sake of one internal step.

I also considered a separate builder for every kind of event. It would give "repeat" and "not_a_letter" functions of their own, although they share nothing beyond "t" and never go through afterMove. The repetition lies in the error members and the closing step, so I stop there. The "repeat" case keeps its plain push and its return.

The good letter carries extra work inside its switch case: a loop finds how the word writes the letter. This hides the event that the case exists to produce. I move the loop into writtenAs, which compares code points rather than encoded strings and returns the base letter as soon as two occurrences disagree. The old loop went on to the end, but once it had reached the base letter it could not leave it, so stopping early gives the same text.

Take the letter e on élève. The present loop starts with é, meets è, falls back to e, and then agrees with the final e, so "written" is e. writtenAs remembers é, sees that è differs, and returns the encoding of e immediately. On été the two occurrences agree, so both versions give é. In each case "letter" remains the base letter e, and "count" still comes from board.letter, not from a count of my own.

One corner needs care. If no position folded to the letter, the present loop would leave "written" empty. That should not happen for a letter the board accepts, but encode of 0 gives one zero byte, so returning encode(written) unconditionally would differ in that case. writtenAs therefore returns an empty string when it found nothing, which keeps even this case as it was.

For the hint, the counting loop becomes timesIn, built on std::count_if. The reason for counting the whole word stays beside the call: all places of a letter are uncovered together, and the board does not report the number. A refused hint uses answer but not settle. It may still receive "found", it is pushed as before, and it returns without reaching afterMove, so it cannot score anything.

In afterMove the two endings also share members: both report "word" and "total". I build that event once and let the win add "points" in between. The early return relies on board.closed(), which is declared as won, or errors at least allowed, and that is exactly the pair of conditions tested now. Since won is still looked at first, a won board is reported as "won" whatever its errors are.

As an example, suppose points is 100 and wordPoints gives 52 for a right guess. Today events receives "guess" with "right" true, then "won" with "points" 52 and "total" 152, and words_won goes up by one. With settle the guess event is complete before the push, then afterMove adds 52 and records the same pair. If instead a wrong letter brings errors to 6 with allowed at 6, both versions give "bad" with "errors" 6 and "errors_left" 0, then "hanged" with "total" still 100.

The moment at which the values are read matters as well. The arguments of settle are evaluated before its body runs, so "errors" and "errors_left" describe the board after the move and before afterMove, just as they do now. Writing the members in a different sequence makes no difference either, because nlohmann::json keeps the members of an object sorted by key. What counts is the order of the events in the deque, and that is fixed by settle.

Tests should pin whole events rather than single members: one each for "bad", "good", "guess", "hint" and "hint_refused", checking that "good" and "hint_refused" carry no "errors". A second group should check the tail of events after a winning letter, a winning guess and a hanging, with one closing event and one change of points at most. The cases élève and été belong there too. Callers such as the pacing code and the existing game tests keep using nextWord, letter, word and hint unchanged.

@@ -14,6 +14,51 @@
 #include "games/hangman/letters.h"
 
 namespace orv::hangman {
+
+namespace {
+
+// The answer to a move: the members given in `e`, the kind of event and the errors left.
+nlohmann::json answer(char const* type, Board const& board, nlohmann::json e = nlohmann::json::object()) {
+  e["t"] = type;
+  e["errors_left"] = board.errorsLeft();
+  return e;
+}
+
+// The answer to a wrong letter, a guess or a hint, the moves whose event also reports the errors
+// made in this word so far. A good letter costs nothing and leaves them out.
+nlohmann::json costlyAnswer(char const* type, Board const& board, nlohmann::json e) {
+  e["errors"] = board.errors;
+  return answer(type, board, std::move(e));
+}
+
+// Ends a move that changed the board. The answer is recorded before afterMove runs, so that it
+// comes ahead of the won or hanged event. Call it once per move, as the last step.
+void settle(Game& game, nlohmann::json e) {
+  game.events.push_back(std::move(e));
+  game.afterMove();
+}
+
+// The letter as the word writes it when every occurrence agrees (é in été), else the plain base
+// letter (e in élève). Empty when the word does not hold the letter.
+std::string writtenAs(std::u32string const& word, char32_t f) {
+  char32_t written = 0;
+  for (char32_t c : word) {
+    if (foldLetter(c) != f) continue;
+    // For élève, é is taken first and è differs, which settles it: no later letter can bring the
+    // accent back.
+    if (written != 0 && written != c) return encode(f);
+    written = c;
+  }
+  return written != 0 ? encode(written) : std::string{};
+}
+
+// The number of positions in the word that fold to `f`.
+int timesIn(std::u32string const& word, char32_t f) {
+  return static_cast<int>(
+      std::count_if(word.begin(), word.end(), [f](char32_t c) { return foldLetter(c) == f; }));
+}
+
+}  // namespace
 
 std::int64_t wordPoints(Board const& board) {
   std::int32_t const left = board.errorsLeft();
@@ -86,67 +131,50 @@
       events.push_back({{"t", "repeat"}, {"letter", name}});
       return;
     case Board::Bad:
-      events.push_back({{"t", "bad"}, {"letter", name}, {"errors", board.errors}, {"errors_left", board.errorsLeft()}});
-      afterMove();
+      settle(*this, costlyAnswer("bad", board, {{"letter", name}}));
       return;
-    default: {
-      // The letter as the word writes it when every occurrence agrees (é in
-      // été), else the plain base letter (e in élève).
-      std::string written;
-      for (char32_t c : board.word) {
-        if (foldLetter(c) != f) continue;
-        std::string const here = encode(c);
-        // For élève, é is taken first, è differs and turns it into e, and the last e agrees. Once
-        // it is the base letter it stays so.
-        written = (written.empty() || written == here) ? here : name;
-      }
-      events.push_back({{"t", "good"}, {"letter", name}, {"written", written}, {"count", count},
-                        {"errors_left", board.errorsLeft()}});
-      afterMove();
-    }
+    default:
+      settle(*this, answer("good", board,
+                           {{"letter", name}, {"written", writtenAs(board.word, f)}, {"count", count}}));
   }
 }
 
 void Game::word(std::string const& text) {
   if (board.closed()) return;
   bool const right = board.guess(text);
-  // Recorded before afterMove, so that the answer to the guess comes ahead of the won or hanged
-  // event.
-  events.push_back({{"t", "guess"}, {"word", encode(normalise(text))}, {"right", right}, {"errors", board.errors},
-                    {"errors_left", board.errorsLeft()}});
-  afterMove();
+  settle(*this, costlyAnswer("guess", board, {{"word", encode(normalise(text))}, {"right", right}}));
 }
 
 void Game::hint(std::mt19937& rng) {
   char32_t f = 0;
   if (!board.hint(rng, &f)) {
-    nlohmann::json e{{"t", "hint_refused"}, {"errors_left", board.errorsLeft()}};
+    // Pushed without settle: a refused hint changed nothing, so there is nothing to score.
+    nlohmann::json e = answer("hint_refused", board);
     // Only characters that are no letters are left hidden: nothing to hint.
     if (!board.won && board.hidden() > 0 && !board.letterHidden()) e["found"] = true;
     events.push_back(std::move(e));
     return;
   }
-  int count = 0;
   // The board does not report how many positions a hint uncovered. Counting the whole word gives
   // it, because all places of a letter are uncovered together.
-  for (char32_t c : board.word)
-    if (foldLetter(c) == f) ++count;
-  events.push_back({{"t", "hint"}, {"letter", encode(f)}, {"count", count}, {"errors", board.errors},
-                    {"errors_left", board.errorsLeft()}});
-  afterMove();
+  int const count = timesIn(board.word, f);
+  settle(*this, costlyAnswer("hint", board, {{"letter", encode(f)}, {"count", count}}));
 }
 
 // Must run once per move that changed the board: a second call on a won word would add its points
-// again. Repeats and refused hints therefore return before it.
+// again. The moves reach it through settle; repeats and refused hints return before that.
 void Game::afterMove() {
+  if (!board.closed()) return;
+  // Both endings report the word and the total. Only a win has points to add first.
+  nlohmann::json e{{"t", board.won ? "won" : "hanged"}, {"word", encode(board.word)}};
   if (board.won) {
     std::int64_t const gained = wordPoints(board);
     points += gained;
     ++words_won;
-    events.push_back({{"t", "won"}, {"word", encode(board.word)}, {"points", gained}, {"total", points}});
-  } else if (board.errors >= board.allowed) {
-    events.push_back({{"t", "hanged"}, {"word", encode(board.word)}, {"total", points}});
-  }
+    e["points"] = gained;
+  }
+  e["total"] = points;
+  events.push_back(std::move(e));
 }
 
 nlohmann::json Game::save() const {
